The tests for writing version 1 list files check too little. A writer that stores a wrong birth date, or puts it at the wrong offset, passes the version 1 write checks. The test for birthdays without a year says that both versions are written with the same bytes, yet it writes back only version 2. The name-cut test looks at a single length byte for a single name. Version 1 writing should be checked down to the stored name and date, including names that end exactly at the 35-byte limit. Version 1 lists may still be saved, so a wrong date would be lost data.

The version 1 write checks cover the outline of a record and leave out its most important field. In the `versionByte == 1` branch of `writeVersion`, the test compares the file size with 1 + 44, the length byte with 35 and the 35 name bytes with the expected text. It then reads the file again and compares only the e-mail with an empty string. The birth date is never looked at, neither as stored bytes nor as a value read back.

The person in that test has the date 29221. Suppose the writer stored 0 instead. The file would still be 45 bytes long, the length byte would still be 35, the name would still match and the e-mail would still be empty, so every present check would pass. When the whole record is compared with `v1Record("A name that is longer than thirty-f", 29221)`, the eight date bytes differ and the test fails.

The test for birthdays without a year has a gap of the same sort. Its comment says that such a date is read by every path of both versions "and written with the same bytes". The code that writes the persons back sits under `if (version == 2)`, so the version 1 rows stop after reading. The dates there lie in 1604 and are negative day values, which makes them a good input for checking that the double goes out unchanged in version 1 too.

The two tests that call `NativeListFormat::serialise` directly are thin as well. The filler test checks the size and then bytes 3 to 35, but not the name before the filler or the date after it. The character-boundary test checks only that byte 0 is 34. A record with the right length byte and a damaged name would satisfy it.

The reason a whole-record comparison is awkward in version 1 is the filler. The bytes between the end of the name and the date at byte 36 are chosen by the writer, and the filler test runs fifty rounds because they may vary. A written record therefore cannot be compared directly with `v1Record`, which uses 'x' there. I want a small helper, `withPlainFiller`, that overwrites exactly those bytes with 'x' and leaves the length byte, the name and the date as they were written. After that, one `QCOMPARE` against `v1Record` covers everything that carries meaning.

The alternative is to repeat `mid()` comparisons for the name and the date in each test. That works for one record, but the offsets have to be worked out again for the second record and again when a version byte comes first. The helper takes records without the version byte, so the output of `serialise` goes in directly and file contents go in as `mid(1)`. It steps 44 bytes at a time, so a list of two persons also shows whether the second record starts where it should.

The helper must not hide a fault. It trusts the length byte that was written, but that byte stays in the result and is compared with the expected one. If it is too small, the comparison fails at byte 0. If it is 36 or more, the filler loop does not run at all, and the comparison still fails at byte 0. The filler values are not judged here, because the loop in the filler test keeps its range check of 1 to 254.

For the birthday test I write the persons back in the version they came from, using `ListFileOpenOptions::writeVersion`, which the program documents as the native version to write. Version 2 keeps its exact comparison with the input. For version 1 I compare the version byte and then the two records with plain filler. Each version gets its own file name, so a version 1 row does not write over a file left by a version 2 row. The comment above the test data then needs to mention the filler, because a version 1 file matches its input only apart from those bytes.

In `writeVersion`, the 35-byte name fills bytes 1 to 35 of the record, so the date follows it directly and there is no filler. The record can be compared with `v1Record` as it stands. For the read-back I compare the list size and then the whole `Person`. The equality of `Person` includes the e-mail, so the present check on the empty e-mail is still made, now together with the cut name and the date. The size comes first, so that an empty list is a plain failure and not an access outside the list.

The boundary test gains most from having several rows. Today its only input is 34 letters "a" and an "å", which is 36 bytes in UTF-8, and the expected length is 34. I keep that row and put three others next to it. A name of 35 letters fits whole. A name of 33 letters and an "å" is also exactly 35 bytes, so the "å" must stay. A name of 35 letters and an "å" is 37 bytes, and the cut falls just before the "å", which leaves 35 letters.

These rows separate mistakes that the single row cannot. A writer that always drops a trailing two-byte character gives 34 for the present input and passes. With 33 letters and an "å" it would store 33 bytes where 35 are expected, so the new row catches it. A limit of 34 bytes instead of 35 also passes today's check, and the row with 35 plain letters catches that one.

I expect these checks to hold for the program as it is, because the reader already takes names of up to 35 bytes and takes the date from byte 36 of the record. What the tests should pin down is that a version 1 write keeps the birth date and as much of the name as fits. The fifty-round filler loop stays useful with the record comparison inside it, since a filler that ran into the date in one round out of many would show up there.

@@ -58,6 +58,18 @@
     r.replace(1, name.size(), name);
     r.replace(36, 8, dbl(date));
     return r;
+}
+// The bytes between a version 1 name and its date are filler of the writer's choice. This gives the
+// records (without the file's version byte) with v1Record's 'x' there, so that the length, the
+// name and the date can be compared with v1Record byte for byte.
+QByteArray withPlainFiller(QByteArray records)
+{
+    for (qsizetype start = 0; start + 44 <= records.size(); start += 44) {
+        const int nameLength = static_cast<unsigned char>(records.at(start));
+        for (qsizetype i = start + 1 + nameLength; i < start + 36; ++i)
+            records[i] = 'x';
+    }
+    return records;
 }
 } // namespace
 
@@ -237,7 +249,7 @@
     }
 
     // A birthday without a year is a day in 1604: a date like any other, read by every path of
-    // both versions, and written with the same bytes.
+    // both versions, and written with the same bytes (apart from the filler of version 1).
     void birthdayWithoutYear_data()
     {
         QTest::addColumn<int>("version");
@@ -274,13 +286,20 @@
         // No 1604 date is rejected by either path.
         QVERIFY(module.rejectedDates().isEmpty());
         QVERIFY(messenger.records.isEmpty());
-        // For version 2 input, writing the persons read to a new file must reproduce the input
-        // byte for byte.
+        // Writing the persons read to another file, in the version they came from, must reproduce
+        // the input: byte for byte in version 2, and all but the filler in version 1.
+        QString again = m_dir.filePath(QStringLiteral("yearless-again-%1.vrn").arg(version));
+        ListFileOpenOptions options;
+        options.writeVersion = version;
+        QCOMPARE(module.openListFile(ListFileKind::Native, again, ListFileAccess::Write, options),
+                 ListFileResult::Success);
+        QVERIFY(module.writePeople());
+        const QByteArray written = TestSupport::readFile(again);
         if (version == 2) {
-            QString again = m_dir.filePath(QStringLiteral("yearless-again.vrn"));
-            QCOMPARE(module.openListFile(ListFileKind::Native, again, ListFileAccess::Write), ListFileResult::Success);
-            QVERIFY(module.writePeople());
-            QCOMPARE(TestSupport::readFile(again), bytes);
+            QCOMPARE(written, bytes);
+        } else {
+            QCOMPARE(written.left(1), bytes.left(1));
+            QCOMPARE(withPlainFiller(written.mid(1)), bytes.mid(1));
         }
     }
 
@@ -413,9 +432,14 @@
             QCOMPARE(bytes.size(), 1 + 44); // no count
             QCOMPARE(int(bytes.at(1)), 35);
             QCOMPARE(bytes.mid(2, 35), QByteArray("A name that is longer than thirty-f"));
+            // A name of 35 bytes leaves no filler: the date follows it at once.
+            QCOMPARE(bytes.mid(1), v1Record("A name that is longer than thirty-f", 29221));
             QVERIFY(module.openListFile(ListFileKind::Native, name, ListFileAccess::Read) == ListFileResult::Success);
             QVERIFY(module.readPeople(name, false));
-            QCOMPARE(module.people()[0].email, QString());
+            // The end of the name and the e-mail are lost; the birth date is not.
+            QCOMPARE(module.people().size(), std::size_t(1));
+            QCOMPARE(module.people()[0],
+                     Person(QStringLiteral("A name that is longer than thirty-f"), QString(), 29221));
         }
     }
 
@@ -428,6 +452,8 @@
             // Fifty rounds check the filler over many calls, in case it varies.
             const QByteArray bytes = NativeListFormat::serialise(people, 1);
             QCOMPARE(bytes.size(), 44);
+            // Whatever the filler is, the name before it and the date after it are stored whole.
+            QCOMPARE(withPlainFiller(bytes), v1Record("Al", 1));
             for (int i = 3; i <= 35; ++i) {
                 const auto b = static_cast<unsigned char>(bytes.at(i));
                 QVERIFY(b >= 1 && b <= 254);
@@ -435,14 +461,31 @@
         }
     }
 
-    void version1NameIsCutOnACharacterBoundary()
-    {
-        // 34 ASCII letters and an "å" (two bytes): the "å" does not fit in 35 bytes.
-        const QString name = QString(34, QLatin1Char('a')) + QString::fromUtf8("å");
+    void version1NameIsCutOnACharacterBoundary_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("stored");
+        const QString twoBytes = QString::fromUtf8("å");
+        // Names of exactly 35 bytes are stored whole, whether or not they end in a two-byte "å".
+        QTest::newRow("35 letters") << QString(35, QLatin1Char('a')) << QByteArray(35, 'a');
+        QTest::newRow("two-byte character ends at 35")
+            << QString(33, QLatin1Char('a')) + twoBytes << QByteArray(33, 'a') + "\xc3\xa5";
         // 34 ASCII bytes plus the two UTF-8 bytes of "å" make 36. Cutting at 35 would split "å",
         // so the whole character is dropped and the length byte is 34.
+        QTest::newRow("two-byte character across 35")
+            << QString(34, QLatin1Char('a')) + twoBytes << QByteArray(34, 'a');
+        // Here the cut at 35 falls between two characters, so all 35 letters stay.
+        QTest::newRow("two-byte character after 35")
+            << QString(35, QLatin1Char('a')) + twoBytes << QByteArray(35, 'a');
+    }
+    void version1NameIsCutOnACharacterBoundary()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
         const QByteArray bytes = NativeListFormat::serialise({Person(name, QString(), 1)}, 1);
-        QCOMPARE(int(bytes.at(0)), 34);
+        QCOMPARE(int(bytes.at(0)), int(stored.size()));
+        // The name's bytes and the date, not the length alone.
+        QCOMPARE(withPlainFiller(bytes), v1Record(stored, 1));
     }
 
     void failedCopyLeavesTheOldFileWhole()
